Buttons flagged `trackAsMenu` behave like ordinary push buttons when the mouse is dragged with the button held. The pressed one keeps the press until release, so sliding along a menu never selects another item, and actions bound to `IdleToOverDown` or `OverDownToIdle` never run from mouse input.

Menu buttons should let go of the press when the pointer leaves them. A menu button entered with the mouse held should go down, unless a push button or a clip holds the press, and a release over it should select it. Push buttons must behave as they do today.

Today a press belongs to one button for its whole life. In `mouseMove`, when `m_pressed` is set, the only button that can react is the one `findButton(*m_pressed)` returns. It alternates between `OverDownToOutDown` and `OutDownToOverDown` as the pointer leaves and returns. That is correct for a push button, but nothing in this branch asks which kind of button it is dealing with.

The button character already carries `trackAsMenu`, and the transition enum already has `IdleToOverDown` and `OverDownToIdle`. The mouse code uses neither of these transitions: the drag path uses the two out-and-in transitions, the hover path uses `IdleToOverUp` and `OverUpToIdle`, and the release uses `OverDownToOverUp` or `OutDownToIdle`. A movie that binds a menu action to the missing two waits for something that never happens.

Take two menu buttons stacked vertically, A covering stage pixels y 0 to 20 and B covering y 20 to 40, with the view at stage size. The host sends `mouseDown(10, 10)`, `mouseMove(10, 30)` and `mouseUp(10, 30)`. Under the present lines A runs `IdleToOverUp`, `OverUpToOverDown`, `OverDownToOutDown` and `OutDownToIdle`. B gets a mere `IdleToOverUp` from the `mouseMove` that ends `mouseUp`, so the item the user let go on is not selected.

With the new behaviour A runs `IdleToOverUp`, `OverUpToOverDown` and then `OverDownToIdle` when the pointer leaves it. In the same move B runs `IdleToOverDown` and goes to state `Down`. The release then finds B both pressed and under the pointer, so B runs `OverDownToOverUp`, which is where a release action lives.

I model this with the idea of a free press: the mouse is held, but neither a button nor a clip owns the press. A menu button that is left resets `m_pressed` and `m_hover`, which makes the press free. The next menu button entered sets `m_pressed` to its own key. No new member is needed, because `m_mouseDown`, `m_pressed` and `m_pressedClip` together already describe the situation.

The hover path therefore can no longer be the `else` of the drag path. When the pointer jumps from A straight to B in one move, A has to let go and B has to react in that same call. I test `!m_pressed` again after the drag path has run. For a push button `m_pressed` is still set at that point, so the hover path stays closed to it as it is today.

A press that starts on the empty stage is the second source of a free press. With `mouseDown` on an empty spot and a drag onto A, the present lines run `IdleToOverUp` on A and the release does nothing to it. Now A runs `IdleToOverDown`, and the release runs `OverDownToOverUp`. A push button entered the same way still gets `IdleToOverUp`, because changing that would alter movies that have no menus at all.

A clip with handlers can also hold the press, through `m_pressedClip`. If a menu button took the press from it, `mouseUp` would enter the `m_pressed` branch and skip `clipButtonsUp`, and the clip would never hear its release. So a menu button takes the press only when `m_pressedClip` is empty. This relies on `clipButtonsDown` and `clipButtonsUp` setting and clearing that member, which they probably do but which I still have to check.

I decide whether a button is a menu button from the character id in its key, not from the live object. A menu that opens by moving the timeline can easily remove the very button that opened it. `findButton` then returns null, and with the present lines the stale key blocks all other buttons until the release. Looking the id up in the movie still gives the answer, so the press becomes free even though no transition can run on the vanished button.

The release needs care too, because `mouseUp` carries its own position and no move to that point is guaranteed. If the last move was over A and `mouseUp` lands on B, B would only be rolled over afterwards. So when the press can pass to a menu button under the release point, `mouseUp` first runs a full `mouseMove` while `m_mouseDown` is still true. `mouseDown` already does the same before a press. In that case `onMouseMove` and the move's queued actions run before `onMouseUp`, which is the order separate events would give.

I limit that extra move deliberately. It does not happen when the pressed menu button is itself under the pointer, so a plain click on a menu button keeps its present order. It does not happen when a push button or a clip owns the press either. One consequence is that if pressing a menu button brings a different menu button under a still pointer, releasing there selects the new one, just as it would after a one-pixel move.

When the release point is over something other than a menu button, the pressed menu button is still in state `Down`, since it never goes through the dragged-out state. It should then run `OverDownToIdle` instead of `OutDownToIdle`. Push buttons keep `OutDownToIdle` there. In both cases the button goes to `Up` and the hover is cleared.

`buttonTransition` itself needs no change, because it queues every action whose mask contains the given bit. The button's sound table has slots for only four transitions, and the two menu transitions are not among them, so they are probably silent. The keyboard code calls `buttonTransition` with `OverUpToIdle`, `IdleToOverUp`, `OverUpToOverDown` and `OverDownToOverUp`, and its calls are unaffected.

A test should build two menu buttons with an action for each transition and pin the A-to-B sequence above, both with and without the intermediate move. It should also cover a drag in from the empty stage, a drag out and back in (`OverDownToIdle`, then `IdleToOverDown`), a release directly outside, and a pressed menu button removed by its own action. Finally, the A-to-B drag should be repeated with A as a push button, to confirm that A still gets `OverDownToOutDown` and `OutDownToIdle` and that B does not react until after the release.

@@ -1,5 +1,7 @@
 // Mouse input: the top-most button under the pointer moves between its states and
 // runs the actions of each transition (the release runs the classic on(release)).
+// While the mouse is held, a push button keeps the press until the release. A menu button
+// (trackAsMenu) keeps it only while the pointer is over it, so a press can slide along a menu.
 #include "PlayerCore.h"
 
 #include "ButtonObject.h"
@@ -71,6 +73,18 @@
     return false;
 }
 
+// Does the button character `id` track the mouse as a menu item? The character is asked rather
+// than a placed button, so the answer is still known after the button has left the display list.
+// An id that names no button gives false.
+bool isMenuButton(const Library& library, uint16_t id)
+{
+    const swf::Character* c = library.movie().character(id);
+    if (!c)
+        return false;
+    const auto* button = std::get_if<swf::Button>(c);
+    return button && button->trackAsMenu;
+}
+
 // Only records flagged as hit-test records count. Each record's inverted placement matrix is
 // applied after the inverse of the button's world matrix.
 bool hitButton(Library& library, ButtonObject& button, double x, double y)
@@ -165,6 +179,15 @@
                swf::Twips(std::clamp(inverse.mapY(x, y), -1e9, 1e9))};
 }
 
+// How a held press moves between buttons; m_pressed names the button that owns it.
+// - A push button owns the press from mouseDown to mouseUp. Dragging out and in runs
+//   OverDownToOutDown and OutDownToOverDown, and no other button reacts meanwhile.
+// - A menu button owns the press while the pointer is over it. Dragging out runs OverDownToIdle
+//   and leaves the press free.
+// A press is free when the mouse is held and neither a button nor a clip with handlers owns it:
+// it began on the empty stage, or a menu button gave it up. The next menu button the pointer
+// enters runs IdleToOverDown and owns the press from then on. A push button entered with a free
+// press only rolls over, as it does with the mouse up.
 void PlayerCore::mouseMove(int x, int y)
 {
     if (!m_root)
@@ -177,18 +200,34 @@
     const int before = m_root->frame();
     m_interpreter->resetBudget();
     if (m_pressed) {
-        // Dragging with the button held: the pressed button goes out and in.
-        if (ButtonObject* pressed = findButton(*m_pressed)) {
-            const bool over = under == pressed;
-            // While a button is pressed, state Down means the pointer is over it and Over means it
-            // was dragged out. The setState below keeps this meaning.
+        ButtonObject* pressed = findButton(*m_pressed);
+        const bool over = pressed && under == pressed;
+        if (isMenuButton(*m_library, m_pressed->id)) {
+            // A menu button gives the press up once the pointer is no longer over it. It may also
+            // be gone, for example when its own action moved the timeline to an opened menu. No
+            // transition can run then, but the press becomes free all the same.
+            if (!over) {
+                if (pressed) {
+                    buttonTransition(*pressed, swf::OverDownToIdle);
+                    pressed->setState(ButtonObject::State::Up);
+                }
+                m_pressed.reset();
+                m_hover.reset();
+            }
+        } else if (pressed) {
+            // Dragging with a push button held: the pressed button goes out and in. Meanwhile its
+            // state Down means the pointer is over it and Over means it was dragged out. The
+            // setState below keeps this meaning.
             const bool wasOver = pressed->state() == ButtonObject::State::Down;
             if (over != wasOver) {
                 buttonTransition(*pressed, over ? swf::OutDownToOverDown : swf::OverDownToOutDown);
                 pressed->setState(over ? ButtonObject::State::Down : ButtonObject::State::Over);
             }
         }
-    } else {
+    }
+    // Tested again rather than joined with an else: a menu button may have given the press up just
+    // above, and the button now under the pointer has to react to the same move.
+    if (!m_pressed) {
         // Hover is compared by key rather than pointer, so a button re-created at the same path,
         // depth and id counts as the same button.
         const std::optional<ButtonKey> now = under ? std::optional<ButtonKey>(key) : std::nullopt;
@@ -200,8 +239,17 @@
                     old->setState(ButtonObject::State::Up);
                 }
             if (under) {
-                buttonTransition(*under, swf::IdleToOverUp);
-                under->setState(ButtonObject::State::Over);
+                // A menu button takes a free press as the pointer enters it. A press held by a
+                // clip stays with the clip, which still has to hear its release.
+                const bool takesPress = m_mouseDown && !m_pressedClip && isMenuButton(*m_library, key.id);
+                if (takesPress) {
+                    buttonTransition(*under, swf::IdleToOverDown);
+                    under->setState(ButtonObject::State::Down);
+                    m_pressed = key;
+                } else {
+                    buttonTransition(*under, swf::IdleToOverUp);
+                    under->setState(ButtonObject::State::Over);
+                }
             }
             m_hover = now;
         }
@@ -244,6 +292,7 @@
         button->setState(ButtonObject::State::Down);
     } else {
         // With no button under the pointer, clips with an onPress handler are offered the press.
+        // If none takes it, the press stays free for a menu button the pointer is dragged onto.
         clipButtonsDown();
     }
     runQueuedActions();
@@ -254,9 +303,22 @@
 {
     if (!m_root)
         return;
-    // Only the position is updated here, not hover. Hover transitions would otherwise run before
-    // the release.
+    // Normally only the position is updated here, not hover. Hover transitions would otherwise run
+    // before the release.
     mouseAt(x, y);
+    // The exception is a press that can pass to a menu button under the release point. The last
+    // move may have ended elsewhere, so a full mouseMove first hands the press over, and the
+    // release below then selects that button. A menu button released where it already holds the
+    // press needs no such move.
+    if (m_mouseDown) {
+        ButtonKey target;
+        const bool overMenu =
+            buttonAt(m_mouse.x, m_mouse.y, target) != nullptr && isMenuButton(*m_library, target.id);
+        const bool canPass = m_pressed ? isMenuButton(*m_library, m_pressed->id) && *m_pressed != target
+                                       : !m_pressedClip;
+        if (overMenu && canPass)
+            mouseMove(x, y);
+    }
     m_mouseDown = false;
     const int before = m_root->frame();
     m_interpreter->resetBudget();
@@ -269,13 +331,15 @@
         ButtonObject* under = buttonAt(m_mouse.x, m_mouse.y, key);
         if (ButtonObject* pressed = findButton(pressedKey)) {
             // A release over the pressed button runs OverDownToOverUp and the button stays
-            // hovered. A release anywhere else runs OutDownToIdle and hover is cleared.
+            // hovered. A release anywhere else clears hover. A push button then runs
+            // OutDownToIdle; a menu button has no dragged-out state and runs OverDownToIdle.
             if (under == pressed) {
                 buttonTransition(*pressed, swf::OverDownToOverUp);
                 pressed->setState(ButtonObject::State::Over);
                 m_hover = pressedKey;
             } else {
-                buttonTransition(*pressed, swf::OutDownToIdle);
+                const bool menu = isMenuButton(*m_library, pressedKey.id);
+                buttonTransition(*pressed, menu ? swf::OverDownToIdle : swf::OutDownToIdle);
                 pressed->setState(ButtonObject::State::Up);
                 m_hover.reset();
             }
